The movie reader tests hardly look at what happens at the end of a movie. The plain movie is read for two chunks out of 70,000 bytes, and the looping movie's stream is checked only in its first chunk. A reader that ran on into the next file of the data image would pass. Please cover the end of the movie for the direct stream, the looping stream and the in-memory copy, including starting over afterwards. Successful reads made through the shared read helper should also be checked for writing past the requested length. Keep the existing checks.

The gap is at the end of the data. The direct stream and the looping stream are only checked near their start, although the end is where a movie reader has to decide something. The plain movie, kMovie, holds 70,000 bytes, and its case reads two chunks of 16384 bytes, so it stops at byte 32768. The looping case compares only the first chunk whenever it reads the stream.

The contract at the end is clear. Vantor_MovieStreamRead fills exactly the requested length, puts zeros past the movie's end and returns that length. MyStrRead reports n bytes delivered. A player that reads in fixed chunks therefore gets a padded last chunk. The in-memory copy behaves differently: the looping case already expects six whole chunks out of 100,000 bytes and then 0. These two endings deserve checks side by side, because they are easy to confuse.

The data set already suits this. Files in the image follow each other by number, each starting on its own sector, so the copy, file 41, lies directly behind the movie, file 40. The movie's 70,000 bytes occupy 35 sectors of 2048 bytes, which means file 41 starts 71680 bytes after the start of file 40. A reader that ignores the movie's size therefore picks up noise from file 41 rather than harmless zeros.

In numbers, four chunks of the plain movie cover 65536 bytes, and the fifth read has 4464 bytes of movie left. The right result is those 4464 bytes followed by 11920 zeros. A stream that ran on would show file 41 from offset 6144 of that chunk. With the present lines nobody asks for the fifth chunk, so the fault passes. With the new case the comparison fails, and a sixth read that must be all zeros catches a stream that pads once and then resumes.

The looping movie gives a second example. kLooping holds 30,000 bytes, so its second chunk should be 13616 bytes of data and 2768 zeros. Today the looping case reads one stream chunk and rewinds. I want a case that reads the padded chunk and one chunk of pure zeros, rewinds into the copy, drains it, rewinds again and finds the stream back at its first byte. That is the order in which a movie on scenery probably uses the reader.

For the expected tail I add a small fixture helper, Tail, which takes the offset and the number of bytes left as a literal. It checks that the two add up to the file's size, takes that range through Head and lets resize add the zeros. I could make Head itself pad, but then a mistaken offset in any other case would quietly turn into an expectation of zeros. Keeping the padding in a helper of its own makes each use a deliberate statement about the end.

The literal matters for the same reason. If the helper worked out the remaining bytes itself, a reader of the test would not see that 4464 or 13616 is the interesting number. With the sum check, a later change to the size of the test data also fails with a clear reason.

The copy gets a helper as well, ExpectCopy. It takes the read function, the file, the number of whole chunks and the chunk length, compares every whole chunk and then asks twice more and expects 0. The looping case does exactly this by hand, so it can use the helper without losing a check. I pass the chunk count in instead of dividing the file size by the chunk length, because the division is probably what the reader does too, and a test should not repeat the computation it verifies.

With that helper, the case that waits for the copy to arrive becomes stronger at little cost. It compares only the first chunk of file 41 today. That file is 70,000 bytes, so four chunks must match and the remaining 4464 bytes, being less than a chunk, must not be delivered. The case with 40000-byte chunks fits the same helper: it keeps its two chunks and its 0 at the end, and asks for the 0 once more. Its later read after the release asks for only 16 bytes, so a 16-byte buffer is enough there.

Padding also raises the question of how far a read writes. Read currently allocates exactly n bytes, so a reader that rounds its length up would write outside the vector. That is undefined behaviour and not a failed expectation. I give the buffer 64 spare bytes, filled with the same 0xCD as the rest, compare them after the read and shrink the buffer to n before returning it. Callers still receive n bytes, so their comparisons mean what they did.

This guard applies wherever Read is used, including the sector stream case. It is not a complete memory check: a write that happens to store 0xCD, or one that lands beyond the 64 bytes, stays unnoticed. It also covers only reads that deliver data, since the reads that return 0 use their own buffers. I leave those at the return value, because nothing I know of promises what the buffer holds afterwards.

Starting over deserves its own short case on the plain stream. Two reads of 40000 bytes cross the end, the second one holding 30000 bytes of movie and 10000 zeros. After MyStrStop and a second MyStrStart, the first chunk must be the movie's beginning again. Using 40000 here also shows that the padding does not depend on the chunk size or on whole sectors.

There are some things I deliberately leave out. I add no expectation for the end of a compressed movie, because the header comments do not say what the sector stream delivers there. I also do not test a copy whose size is an exact multiple of the chunk, since neither the header nor the existing checks settle it. Nor do I add new file numbers: all Systems of a test program share one data set, and a number that another one uses with other contents would fail.

What the new cases should pin down is therefore narrow. The stream pads its last chunk with zeros and stays at zeros, the copy delivers whole chunks and then nothing, and both the looping reader and a restarted stream begin at the first byte after the end was reached. The comments on the constants gain the file sizes, so that the literals in the cases can be checked without searching for the data set.

@@ -1,7 +1,8 @@
 // The movie stream readers over a synthetic data set: the direct stream,
 // the sound side's sector stream for compressed or unreadable files, and the
 // looping reader that alternates between the stream and an in-memory copy
-// loaded through the load queue.
+// loaded through the load queue. The direct stream and the copy are read past
+// their ends as well: the stream pads with zeros, the copy gives nothing.
 #include "game/mpeg/mystr.h"
 
 #include "game/file/fileload.h"
@@ -17,11 +18,12 @@
 
 using TestSound::Bytes;
 
-constexpr int kMovie = 40;     // its copy is file 41
+constexpr int kMovie = 40;     // 70,000 bytes, and so is its copy (file 41)
 constexpr int kPacked = 42;    // compressed: read through the sector stream
-constexpr int kLooping = 43;   // its copy (file 44) is 100,000 bytes
+constexpr int kLooping = 43;   // 30,000 bytes; its copy (file 44) is 100,000 bytes
 constexpr int kMissing = 46;   // listed, but outside the data image
 constexpr int kChunk = 16384;
+constexpr size_t kGuard = 64;  // spare bytes behind each buffer of Read
 
 // At namespace scope, as every data set of a program with more than one.
 TestSound::System reader_files([](TestSound::DataSet& set) {
@@ -46,17 +48,36 @@
         ASSERT_TRUE(TestSound::WaitUntil([] { return AllFileLoadIsEnd() == 1; }));
         EXPECT_EQ(heapCtrlMemSize(GetSystemHeapWrkP()), free_before);
     }
+    // The next n bytes; the reader must leave the bytes behind them alone.
     Bytes Read(int (*read)(void*, int), int n = kChunk) {
-        Bytes b(size_t(n), 0xCD);
+        Bytes b(size_t(n) + kGuard, 0xCD);
         int got = 0;
         EXPECT_TRUE(TestSound::WaitUntil([&] { return (got = read(b.data(), n)) != 0; }));
         EXPECT_EQ(got, n);
+        EXPECT_EQ(Bytes(b.begin() + n, b.end()), Bytes(kGuard, 0xCD));
+        b.resize(size_t(n));
         return b;
     }
     Bytes Head(int file, size_t from = 0, size_t n = kChunk) {
         const Bytes& bytes = set->File(uint32_t(file)).bytes;
         return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + n));
     }
+    // A read of n bytes across the file's end: its last `left` bytes, which
+    // start at `from`, then zeros.
+    Bytes Tail(int file, size_t from, size_t left, size_t n = kChunk) {
+        EXPECT_EQ(from + left, set->File(uint32_t(file)).bytes.size());
+        Bytes b = Head(file, from, left);
+        b.resize(n);
+        return b;
+    }
+    // The copy's whole chunks in order, then nothing, also when asked again.
+    void ExpectCopy(int (*read)(void*, int), int file, int chunks, int n = kChunk) {
+        const size_t size = size_t(n);
+        for (int k = 0; k < chunks; ++k) EXPECT_EQ(Read(read, n), Head(file, size_t(k) * size, size)) << k;
+        Bytes rest(size);
+        EXPECT_EQ(read(rest.data(), n), 0);
+        EXPECT_EQ(read(rest.data(), n), 0);
+    }
     TestSound::DataSet* set = nullptr;
     int free_before = 0;
 };
@@ -68,6 +89,26 @@
     EXPECT_EQ(Read(MyStrRead), Head(kMovie, kChunk));
     EXPECT_EQ(MyStrStop(), 1);
     EXPECT_EQ(Vantor_MovieStreamIsOpen(), 0);
+}
+
+TEST_F(MovieReaders, APlainMovieIsZeroFilledPastItsEnd) {
+    // File 41 follows the movie in the image; none of it may show up here.
+    ASSERT_EQ(MyStrStart(kMovie, 4, 8), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Read(MyStrRead), Head(kMovie, size_t(k) * kChunk)) << k;
+    EXPECT_EQ(Read(MyStrRead), Tail(kMovie, 4 * kChunk, 4464));
+    EXPECT_EQ(Read(MyStrRead), Bytes(kChunk, 0));
+    EXPECT_EQ(MyStrStop(), 1);
+}
+
+TEST_F(MovieReaders, APlainMovieStartsOverAfterItsEnd) {
+    ASSERT_EQ(MyStrStart(kMovie, 4, 8), 1);
+    EXPECT_EQ(Read(MyStrRead, 40000), Head(kMovie, 0, 40000));
+    EXPECT_EQ(Read(MyStrRead, 40000), Tail(kMovie, 40000, 30000, 40000));
+    EXPECT_EQ(MyStrStop(), 1);
+
+    ASSERT_EQ(MyStrStart(kMovie, 4, 8), 1);
+    EXPECT_EQ(Read(MyStrRead), Head(kMovie));
+    EXPECT_EQ(MyStrStop(), 1);
 }
 
 TEST_F(MovieReaders, CompressedAndUnreadableMoviesUseTheSectorStream) {
@@ -92,10 +133,7 @@
     EXPECT_EQ(Read(PssLoopRead), Head(kLooping));  // first from the stream
 
     PssLoopRewind();  // the copy: 6 whole chunks of 100,000 bytes, then nothing
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Read(PssLoopRead), Head(kLooping + 1, size_t(k) * kChunk)) << k;
-    Bytes rest(kChunk);
-    EXPECT_EQ(PssLoopRead(rest.data(), kChunk), 0);
-    EXPECT_EQ(PssLoopRead(rest.data(), kChunk), 0);
+    ExpectCopy(PssLoopRead, kLooping + 1, 6);
 
     PssLoopRewind();  // back to the stream, which restarted at the first rewind
     EXPECT_EQ(Read(PssLoopRead), Head(kLooping));
@@ -105,6 +143,21 @@
     EXPECT_EQ(Read(PssLoopRead), Head(kLooping));
     PssLoopRewind();
     EXPECT_EQ(Read(PssLoopRead), Head(kLooping + 1));  // the copy again from its start
+}
+
+TEST_F(MovieReaders, TheLoopingReaderGoesOnAfterTheEndOfItsStream) {
+    ASSERT_EQ(PssLoopSet(kLooping, 4, 8), 1);
+    ASSERT_TRUE(TestSound::WaitUntil([] { return PssLoopStart() == 1; }));
+    EXPECT_EQ(Read(PssLoopRead), Head(kLooping));
+    EXPECT_EQ(Read(PssLoopRead), Tail(kLooping, kChunk, 13616));
+    EXPECT_EQ(Read(PssLoopRead), Bytes(kChunk, 0));  // the stream never runs dry
+
+    PssLoopRewind();  // the copy does, after its whole chunks
+    ExpectCopy(PssLoopRead, kLooping + 1, 6);
+
+    PssLoopRewind();  // the stream again, from its start to its end
+    EXPECT_EQ(Read(PssLoopRead), Head(kLooping));
+    EXPECT_EQ(Read(PssLoopRead), Tail(kLooping, kChunk, 13616));
 }
 
 TEST_F(MovieReaders, TheLoopStartsOnlyOnceTheCopyHasArrived) {
@@ -118,7 +171,7 @@
     ASSERT_TRUE(TestSound::WaitUntil([] { return PssLoopStart() == 1; }));
     EXPECT_EQ(Vantor_MovieStreamIsOpen(), 1);
     PssLoopRewind();
-    EXPECT_EQ(Read(PssLoopRead), Head(kMovie + 1));
+    ExpectCopy(PssLoopRead, kMovie + 1, 4);  // the last 4,464 bytes fill no chunk
 }
 
 TEST_F(MovieReaders, EndingWhileTheCopyLoadsCancelsItBeforeFreeing) {
@@ -138,10 +191,8 @@
     EXPECT_EQ(PssLoopHeadRewind(), 0);
     PssLoopHeadSetChunk(40000);
     PssLoopHeadSetChunk(10);  // already set
-    EXPECT_EQ(Read(PssLoopHeadRead, 40000), Head(kLooping + 1, 0, 40000));
-    EXPECT_EQ(Read(PssLoopHeadRead, 40000), Head(kLooping + 1, 40000, 40000));
-    Bytes more(40000);
-    EXPECT_EQ(PssLoopHeadRead(more.data(), 40000), 0);
+    ExpectCopy(PssLoopHeadRead, kLooping + 1, 2, 40000);
+    Bytes more(16);
     PssLoopHeadRelease();
     EXPECT_EQ(PssLoopHeadRead(more.data(), 16), 0);
 }
